After editing a few values in a settings panel, the user cannot tell which ones are new: an entered value looks like the rest. "Vorgabewerte" and "Umlagesätze aktualisieren" can replace many values at once, so the user saves without an overview.

Values of the shown month that differ from the saved settings should stand out, and the saved value should be available on the spot. The user should see how many there are and be able to list them alone. Saving clears the marks and brings back the full table. The help text should explain this.

The table says nothing about the state of a value. `showValues` walks the rows and calls `setText` with what `model_` holds for the month in `month_`, and nothing else about the cell changes. A value typed a moment ago, a value put there by the shipped defaults and a value that has been in force all year therefore look identical. The class keeps only `model_`, which already contains the edits, so there is nothing to compare a value with.

The need grows with the number of rows. From the rest of the program I know that the health funds panel covers 36 funds with several rates each, and that the model has a single `changed()` flag for the whole panel. That flag is enough to decide whether to ask about saving, but it cannot tell which row is affected.

The missing piece is a second state to compare with. I add `saved_`, another `SettingsPanel` built from the same session and the same kind as `model_`, which never receives an entry. A value counts as changed when `model_` and `saved_` return different texts for the same field name and month. Both texts come from the same function, so there is no second formatting rule that could disagree with the first.

The alternative would be to record the names passed to `enter`. That would miss the defaults and the levy update, which change the model without an entry, and it would keep marking a value that the user has typed back to its old text. Comparing the two states handles both situations without bookkeeping. Copying every text for twelve months when the panel opens would also work, but it would read many values that the user may never look at.

The comparison belongs to the shown month, as the table does. Suppose a fund's additional rate is saved as "1,20" all year, and the user selects month 5 and enters "1,30". Under the present lines the cell simply reads "1,30". Under the new lines it reads "1,30" in bold, its tooltip is `Gespeicherter Wert: "1,20"`, and the check box caption becomes "Nur geänderte Werte des Monats (1)".

If the user then turns the month back to 4, the cell reads "1,20" in normal type and the count is 0, because an entry applies from its month to December. The caption says "des Monats" for that reason, and the help text also names the chosen month. A count over the whole year would point to rows whose displayed value is not different, which would be confusing beside the table.

The check box sits at the right end of the month row. I prefer this to one more button in the panel's button row, because the filter is a lasting state and not an action, and because the numbering of the existing buttons stays as it is. Hiding rows is also safer than rebuilding the table with fewer rows: row r must keep standing for `fields()[r]`, and a hidden row keeps its index.

Filling and filtering have to be separate steps. `enter` runs from `itemChanged`, while the table is still taking over the text of the cell editor. If the user types the saved value back with the filter on, hiding that row at this point would take away the cell that is being edited and would force a new current cell in the middle of the commit. `enter` therefore calls only `fillValues`, which updates texts, marks and count. The row stays until the month changes, the check box is toggled or another complete refresh takes place.

The other route keeps the name `showValues`, which now fills and then filters. The month connection already calls it, so it needs no change, and the same probably holds for the defaults and the levy update. One limit remains: if a single entry altered a second field, that row would get its mark but would stay hidden until the next refresh. An entry names one field, so I do not expect this, but it is worth checking against the model.

The current cell needs care as well. The table starts editing on any key press, so a current cell in a hidden row could receive typing that the user does not see. After filtering, `filterRows` therefore moves the current cell to the value column of the first visible row if the current row is hidden. If no row is visible, `firstShown` is -1 and the table has no current cell. When rows come back, the missing current cell is set again.

The marks themselves are item changes. `setToolTip` and setting the font role emit `itemChanged` just as `setText` does, so they have to happen inside the scope of the existing `QSignalBlocker`. For an unchanged value I clear the font role and do not write a normal font, so the cell keeps following the table's own font. The tooltip puts the saved value in quotation marks, so that an empty saved text is still recognisable as one.

On saving, `saved_` is built again from the session, but only when `saved` is true. After a failed save the marks must stay, because the values are still not stored. If the recalculation fails after the settings were written, `saved` is already true and the marks go, which is right because they describe the settings and not the month's result. The filter is switched off at the same time, since it would otherwise leave an empty table after a successful save. All this happens before the saved notice, so the table behind the message is already up to date. `save` now touches the table and the check box, so the panel must still have its widgets when it saves on leaving; that is probably so, because the question comes before the content is taken down, but I would check it.

I leave out a command that takes back a single value. The model's `enter` writes from the chosen month to December, so re-entering the saved text of month 3 would also overwrite later months that had their own values. The tooltip gives the user the old value, and the decision about the months stays with them. The question on leaving is untouched too: it relies on the model's own flag, which may still be set after a value has been typed back.

A test should build a panel, enter a value in month 5 and expect a bold font, the saved text in the tooltip and a count of 1, then expect none of this in month 4. With the filter on, it should see just the changed row, and after the old value is typed back the row should still be visible but unmarked. After a successful save it should find the box unchecked, every row visible and the count at 0. A save that fails inside the engine call should leave marks and filter as they were.

@@ -2,8 +2,9 @@
  * Shows a SettingsPanel model as a panel. A month spin box chooses which month's values appear,
  * and a three-column table lists each field's name, meaning and editable value. Edits in the value
  * column go to the model; a refusal is shown as a warning, and the table is then refilled from the
- * model. Saving runs inside host_.engine and recalculates the shown month. makeSettingsContent
- * creates this content only for the panel kinds listed in isSettingsPanel.
+ * model. Values of the shown month that differ from the saved settings are bold, and a check box
+ * hides the other rows. Saving runs inside host_.engine and recalculates the shown month.
+ * makeSettingsContent creates this content only for the panel kinds listed in isSettingsPanel.
  */
 #include "ui/settings_content.h"
 
@@ -11,6 +12,7 @@
 #include "session/recalculate.h"
 #include "ui/window_layout.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,10 +71,14 @@
         monthRow->addWidget(monthLabel);
         monthRow->addWidget(month_);
         monthRow->addStretch();
+        // The caption carries the number of changed values and is written by fillValues.
+        onlyChanged_ = new QCheckBox(panel.body());
+        onlyChanged_->setObjectName(QStringLiteral("nurGeaenderte"));
+        monthRow->addWidget(onlyChanged_);
         column->addLayout(monthRow);
 
-        // Row r always stands for fields()[r]. Both showValues and enter look up the field by row
-        // index.
+        // Row r always stands for fields()[r]: fillValues, isChanged and enter look up the field by
+        // row index. The filter therefore hides rows and never removes them.
         table_ = new QTableWidget(static_cast<int>(model_.fields().size()), 3, panel.body());
         table_->setObjectName(QStringLiteral("MSFlexGrid1"));
         table_->setHorizontalHeaderLabels(
@@ -107,6 +113,7 @@
 
         // Any change of month re-reads every value. Only edits in the value column reach enter.
         QObject::connect(month_, &QSpinBox::valueChanged, table_, [this] { showValues(); });
+        QObject::connect(onlyChanged_, &QCheckBox::toggled, table_, [this] { filterRows(); });
         QObject::connect(table_, &QTableWidget::itemChanged, table_, [this](QTableWidgetItem* item) {
             if (item->column() == kValueColumn) enter(item);
         });
@@ -139,6 +146,13 @@
             saved = true;
             if (!g.showsYearSalary()) (void)RecalculateShownMonth(g); // the shown month with the new values
         });
+        if (saved) {
+            // The settings just saved are the new state to compare with, so no mark is left. The
+            // filter is switched off as well, because it would leave an empty table.
+            saved_.emplace(g, model_.kind());
+            onlyChanged_->setChecked(false);
+            showValues();
+        }
         if (saved && !model_.savedNotice().empty())
             panel_->prompter().tell(model_.title(), model_.savedNotice(), PromptIcon::Information);
         return saved;
@@ -151,16 +165,59 @@
                            "unzulässiger Wert wird abgelehnt und der alte bleibt."),
             QStringLiteral("\"Vorgabewerte\" setzt die Werte des Programms ein; gespeichert wird erst mit "
                            "\"Änderungen speichern\". Gespeicherte Personalfälle behalten ihre Zahlen, bis "
-                           "sie neu berechnet werden.")};
+                           "sie neu berechnet werden."),
+            QStringLiteral("Fett gedruckte Werte sind im gewählten Monat geändert und noch nicht gespeichert; "
+                           "der gespeicherte Wert erscheint, wenn der Mauszeiger auf dem Wert steht. \"Nur "
+                           "geänderte Werte des Monats\" blendet die übrigen Zeilen aus.")};
     }
 
   private:
     void showValues() {
-        // Without this blocker, each setText would emit itemChanged and call enter again.
+        fillValues();
+        filterRows();
+    }
+
+    // Writes the values of the shown month and marks those that differ from the saved settings: bold,
+    // with the saved value as tooltip. Their number goes into the caption of the check box.
+    void fillValues() {
+        // Without this blocker, each change of an item would emit itemChanged and call enter again.
         const QSignalBlocker block(table_);
-        for (int r = 0; r < table_->rowCount(); ++r)
-            table_->item(r, kValueColumn)
-                ->setText(q(model_.value(model_.fields()[static_cast<size_t>(r)].name, month_->value())));
+        QFont bold = table_->font();
+        bold.setBold(true);
+        int changedValues = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const std::string& name = model_.fields()[static_cast<size_t>(r)].name;
+            QTableWidgetItem* item = table_->item(r, kValueColumn);
+            item->setText(q(model_.value(name, month_->value())));
+            const bool changed = isChanged(r);
+            // An empty font role lets the cell follow the table's own font.
+            item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+            item->setToolTip(changed ? QStringLiteral("Gespeicherter Wert: \"%1\"")
+                                           .arg(q(saved_->value(name, month_->value())))
+                                     : QString());
+            if (changed) ++changedValues;
+        }
+        onlyChanged_->setText(QStringLiteral("Nur geänderte Werte des Monats (%1)").arg(changedValues));
+    }
+
+    // Hides the unchanged rows while the check box is set, and shows every row otherwise.
+    void filterRows() {
+        int firstShown = -1;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool hide = onlyChanged_->isChecked() && !isChanged(r);
+            table_->setRowHidden(r, hide);
+            if (!hide && firstShown < 0) firstShown = r;
+        }
+        // Any key starts editing the current cell, so it must not lie in a hidden row. With no row
+        // shown, firstShown is -1 and the table has no current cell.
+        const int current = table_->currentRow();
+        if (current < 0 || table_->isRowHidden(current)) table_->setCurrentCell(firstShown, kValueColumn);
+    }
+
+    // Whether the row's value in the shown month differs from the saved settings.
+    bool isChanged(int row) const {
+        const std::string& name = model_.fields()[static_cast<size_t>(row)].name;
+        return model_.value(name, month_->value()) != saved_->value(name, month_->value());
     }
 
     void enter(QTableWidgetItem* item) {
@@ -173,13 +230,18 @@
         if (auto refusal = model_.enter(name, text, month_->value())) {
             panel_->prompter().tell("Eingabe", {*refusal}, PromptIcon::Warning);
         }
-        showValues(); // the value as the settings keep it, or the old one after a refusal
+        // The value as the settings keep it, or the old one after a refusal. The rows are not filtered
+        // here: the table is still committing this cell, and its row must not vanish meanwhile.
+        fillValues();
     }
 
     PanelHost& host_;
     SettingsPanel model_;
+    // The settings as last saved. It takes no entries and is built again after each save.
+    std::optional<SettingsPanel> saved_{std::in_place, host_.session(), model_.kind()};
     Tablett* panel_ = nullptr;
     QSpinBox* month_ = nullptr;
+    QCheckBox* onlyChanged_ = nullptr;
     QTableWidget* table_ = nullptr;
 };
 
